The run-length bitmap seeds for the picture target are both 8 bits a pixel, and they hold only repeated runs or deltas. No seed carries a record of pixels stored one by one, with its padding to a 16-bit word, and none uses the 4-bit form, where a byte holds two pixels. The fuzzer has to discover both by mutation. Please generate seeds for runs, deltas and literal pixels at both 8 and 4 bits a pixel. The two existing run-length seeds should keep their names and bytes.

RleBitmap builds a 16 x 16 bitmap with a fixed depth of 8 and a fixed compression value of 1, which is RLE8. Its bool chooses between 64 deltas of {0, 2, 255, 0} and 64 runs of {255, i % 4}. A short tail follows: an end of line, a run of four, a small delta and the end of the bitmap. The main function writes one file for each value of the bool, so the picture target starts with two run-length bitmaps.

Two parts of the format are absent from those bytes. The first is the literal record, which is a zero byte, a count of at least 3, that many pixels, and a filler byte when the pixel bytes are odd in number. The second is RLE4, compression value 2, where a byte carries two colour indices and a count still counts pixels. A decoder probably has separate code for each, with its own arithmetic for bytes, padding and the right edge. A fuzzer can reach RLE4 only by changing the depth and the compression together, and that is an unlikely pair of mutations.

I keep one builder and give it a depth and a kind of record. A second bool beside ADeltas would allow a meaningless combination and would read badly at the call, so a small enum with Runs, Deltas and Literals takes its place. A separate RLE4 function would repeat the header, the colour table, the tail and the pixel offset. Those can be shared, because the table holds four colours at either depth and the offset of 14 + 40 + 16 therefore still holds.

The pixel bytes come from one helper. At 8 bits it gives AIndex % 4, which is exactly what the runs use today. At 4 bits it puts that index in the high nibble and the next index in the low one, so the bytes go 0x01, 0x12, 0x23, 0x30 and then repeat. Every index stays within the four colours, so the seeds exercise record handling instead of being turned away for a bad colour.

The literal counts need some care. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a literal record has to start at 3. I use 3 + i, which gives 3 to 66 over the 64 records. At 8 bits the filler byte appears for every odd count. At 4 bits the pixel bytes go 2, 2, 3, 3, 4, 4 and so on, so both padded and unpadded records occur there too. The first three records cover 12 pixels of the 16-pixel row and the fourth, of 6 pixels, crosses its edge. The seed therefore has some literals that fit before the ones that overrun.

A literal record of 5 pixels shows the difference between the depths. At 8 bits it is 00 05, then 00 01 02 03 00, then one filler 00. At 4 bits it is 00 05, then 01 12 23, then one filler 00, and the low nibble of 0x23 is unused. The present code can produce neither. For the runs, the second record is FF 01 at 8 bits, as it is now, and FF 12 at 4 bits, which alternates colours 1 and 2.

The existing seeds must not move. With depth 8, the Runs and Deltas cases write the same header, the same records and the same tail as before, and rle-runs.bmp and rle-deltas.bmp keep their names. The tail works at 4 bits as well: its run {4, 1} then means four pixels alternating between colours 0 and 1. The picture folder gains four files, and the opening comment has to mention the two depths and the literal pixels.

A check should compare the two old files byte for byte with what the present code writes. For the new ones it should walk the records of each literal bitmap and confirm that every record begins at an even offset and that the walk ends on 0, 1. Whether the picture reader accepts or refuses the overrunning files does not matter for their use as seeds, though I still have to check that nothing in the build expects a fixed number of files in that folder.

@@ -1,9 +1,10 @@
 // Writes the picture target's generated seeds into the folder named by its argument: progressive,
 // grey-scale, CMYK and arithmetic-coded JPEGs, an icon whose largest entry is a bitmap with a
 // transparency mask, icons of PNG entries with compressed text and 16-bit samples, run-length
-// bitmaps with long runs and deltas, a few records of every crafted kind of drawing work, a Windows
-// metafile of pattern blocks, offsets, clip regions and a monochrome brush, and EMF+ images of
-// every file kind; for the checker's readers, WebP (lossy and lossless) and SVG
+// bitmaps of 8 and 4 bits a pixel with long runs, deltas and literal pixels, a few records of every
+// crafted kind of drawing work, a Windows metafile of pattern blocks, offsets, clip regions and a
+// monochrome brush, and EMF+ images of every file kind; for the checker's readers, WebP (lossy and
+// lossless) and SVG
 // documents, plain and gzipped, with uses and gradients. Into a second folder, the preview target's
 // crafted inputs of every class its readers are bounded against. Made at build time, so none is
 // kept in the tree.
@@ -43,18 +44,43 @@
     return LibraryJpeg(settings);
 }
 
-// A 16 x 16 RLE8 bitmap whose records run far past its edges: runs of 255, or deltas.
-TFile RleBitmap(bool ADeltas)
+// What a run-length bitmap's records are, but for its last few.
+enum class TRleRecords { Runs, Deltas, Literals };
+
+// Byte AIndex of pixels in a run-length bitmap's four colours: one pixel at 8 bits, two at 4.
+int PixelByte(int ABits, int AIndex)
+{
+    const int colour = AIndex % 4;
+    return ABits == 4 ? (colour << 4) | ((AIndex + 1) % 4) : colour;
+}
+
+// A record of ACount pixels stored one by one, padded to a 16-bit word; ACount is 3 to 255, as
+// smaller counts mean the ends of a line and of the bitmap, and a delta.
+void PutLiteral(TFile& AFile, int ABits, int ACount)
+{
+    PutBytes(AFile, {0, ACount});
+    const int bytes = (ACount * ABits + 7) / 8;
+    for (int i = 0; i < bytes; ++i)
+        PutBytes(AFile, {PixelByte(ABits, i)});
+    if (bytes % 2 != 0)
+        PutBytes(AFile, {0});
+}
+
+// A 16 x 16 run-length bitmap of ABits (8 or 4) a pixel whose records run far past its edges:
+// runs of 255, deltas, or literal pixels, 3 in the first record and one more in each after it.
+TFile RleBitmap(int ABits, TRleRecords ARecords)
 {
     TFile dib;
-    PutInfoHeader(dib, 16, 16, 8, 1, 4);
+    PutInfoHeader(dib, 16, 16, ABits, ABits == 4 ? 2u : 1u, 4);
     for (uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
         PutDWord(dib, colour);
     for (int i = 0; i < 64; ++i) {
-        if (ADeltas)
+        if (ARecords == TRleRecords::Deltas)
             PutBytes(dib, {0, 2, 255, 0});
+        else if (ARecords == TRleRecords::Literals)
+            PutLiteral(dib, ABits, 3 + i);
         else
-            PutBytes(dib, {255, i % 4});
+            PutBytes(dib, {255, PixelByte(ABits, i)});
     }
     PutBytes(dib, {0, 0, 4, 1, 0, 2, 3, 1, 0, 1});
     return BitmapFile(dib, 14 + 40 + 16);
@@ -144,8 +170,12 @@
     Write(folder, "greyscale-progressive.jpg", Jpeg(1, JCS_GRAYSCALE, true));
     Write(folder, "cmyk.jpg", Jpeg(4, JCS_CMYK, false));
     Write(folder, "masked.ico", MaskedIcon());
-    Write(folder, "rle-runs.bmp", RleBitmap(false));
-    Write(folder, "rle-deltas.bmp", RleBitmap(true));
+    Write(folder, "rle-runs.bmp", RleBitmap(8, TRleRecords::Runs));
+    Write(folder, "rle-deltas.bmp", RleBitmap(8, TRleRecords::Deltas));
+    Write(folder, "rle-literals.bmp", RleBitmap(8, TRleRecords::Literals));
+    Write(folder, "rle4-runs.bmp", RleBitmap(4, TRleRecords::Runs));
+    Write(folder, "rle4-deltas.bmp", RleBitmap(4, TRleRecords::Deltas));
+    Write(folder, "rle4-literals.bmp", RleBitmap(4, TRleRecords::Literals));
     Write(folder, "arithmetic-progressive.jpg", RepeatedScans(Jpeg(3, JCS_RGB, true, true), 3));
     auto file = [](const QByteArray& ABytes) { return TFile(ABytes.begin(), ABytes.end()); };
     const TFile png = file(PictureBytes(Filled(QSize(16, 16), Qt::darkCyan), "png"));
